The live history test promises clients that read slowly and fall behind, but all five of its followers read alike: one message at a time, whenever chance picks them. No follower keeps up with the server, none empties its whole queue in one go, and none stops reading altogether. The test also never checks that anybody really fell behind. We want histories in which followers with such different reading habits live side by side and still end with what the API gives them, plus a check that a client that does not read falls behind. A failed comparison should tell how that follower reads. The present history must stay as it is.

The history moves in steps. In each step one follower is picked at random, and then one of eight things happens: it comes or goes, it reads, time passes, or something in the house changes. Three of the eight cases are reading, and there the picked follower calls read_one if it has a stream. All followers are therefore the same kind of client, and they differ only by luck.

The numbers show how narrow this is. With five followers and three reading cases out of eight, a given follower gets to read in three steps out of forty on average. Over the 300 steps of one history that is about 22 or 23 turns, each worth one message at most. Every follower is a moderately slow reader, and neither extreme occurs except by a rare run of draws.

Both extremes matter for a server that sends changes and holds them back from slow clients. A client that keeps its queue empty should go on from its newest revision nearly every time. A client that reads nothing lets its queue grow until the server holds back what is new, and it has to be brought up to date at the end. A client that empties a long queue in one go goes through many messages without anything changing in between. These are probably different paths in the server, and today the test reaches them only by chance.

The second gap is that the test cannot tell whether falling behind takes place. Its closing check compares changes with snapshots, which says how the data arrived but nothing about the limit on unsent bytes. If that limit were raised far enough, the history would still pass while no longer trying the case it is meant to try.

I give each follower a habit, with four values. One is today's behaviour, a single message per turn. One reads the whole queue when its turn comes. One reads the whole queue after every step, whoever was picked. The last reads nothing while things change. The constructor takes the list of habits and makes one follower for each, so the size of the group comes from the list and no longer from a fixed five.

I consider drawing the habit at random inside the existing history, but that would consume extra numbers from the generator and turn each seed into another history. I prefer to leave the present test with five followers of the present habit. The calls to below stay where they are and come in the same order, and the one-message habit still leads to read_one. Each of its sixty seeds therefore plays out as it does now.

An example makes the difference concrete. Say a follower has three unread messages when a reading turn comes. Under the present code it hears the first and keeps two. With today's habit that stays so. The follower that reads in bursts hears all three, the one that never reads keeps all three, and the one that reads at once has normally emptied its queue at the end of the step before, so its turn finds nothing to do.

Reading everything has to be a loop and not a single sweep over the queue, because emptying the queue tells the server that the stream has drained, and the server may then send what it held back. come_to_rest already contains exactly that loop, so I make it a function of its own and use it there as well. It keeps going until nothing is unread, which is also right if the server closes the stream meanwhile, because leaving clears the queue.

To see who is behind I read the server's own record. live_state has a live_client for each stream, and its behind flag says that the client gets nothing until all has been sent. After every step I look up each follower that is present and count the step if the flag is set. I do this before the prompt reader empties its queue, since otherwise its moments behind would be hidden. The lookup changes nothing in the server, and a stream that has no client record is simply not counted.

The check itself asks only that the follower that never reads is behind after at least one step over all histories. I do not ask that the prompt reader is never behind, because a single pass may send it several topics at once, and that alone might be enough to reach the limit. Nor do I set a minimum share of steps, since that would depend on timing bounds that belong to the server. A count above zero is what the scenario needs to be worth anything.

Both tests need the same loop over seeds, steps, rest and comparison. I put it into one function that takes the number of histories and the habits, and that returns a tally for each habit. Copying the loop would be simpler at first, but then the check that no change is left waiting would exist twice and could drift apart. The loop still stops after the first seed that fails, and it still compares every follower at rest.

The present test then asks for sixty histories of five like followers, and its condition that changes outnumber half the snapshots stays the same, with the same sums. The new test asks for twenty histories with one follower of each habit. I choose fewer because these histories come on top of the sixty, and because each habit is present in every one of them. I do not repeat the condition on changes there: the follower that never reads has an empty model until the end, so snapshots may well weigh more.

A failure also has to be readable. Today the trace gives the seed, but not which follower disagreed, and with different habits that is the first question. I add the follower's habit in words to the trace around its comparison, so a message names both the seed and the way that client reads.

What the tests should pin down is therefore the same promise as before, for a wider set of clients: however a client reads, once everything is at rest it holds what it would get by asking. The only new demand on the server is that a client that ignores its messages is marked as behind, which live_client describes already. The server code does not have to change, and the shared headers of the test fixtures stay as they are.

@@ -21,7 +21,36 @@
                                          "me",         "server",     "trace/r1", "routers/r1",
                                          "routers/r2", "routers/r3"};
 
+// How a follower reads what it is sent while things change. At rest each of them reads everything.
+enum class habit {
+    one_by_one, // one message when it is its turn
+    in_bursts,  // all there are when it is its turn
+    at_once,    // all there are after every step
+    never,
+};
+
+const char* name_of(habit reads)
+{
+    switch (reads) {
+    case habit::one_by_one:
+        return "reads one by one";
+    case habit::in_bursts:
+        return "reads in bursts";
+    case habit::at_once:
+        return "reads at once";
+    case habit::never:
+        return "never reads";
+    }
+    return "";
+}
+
+const std::vector<habit> ALIKE(5, habit::one_by_one);
+const std::vector<habit> DIFFERENT = {habit::one_by_one, habit::in_bursts, habit::at_once,
+                                      habit::never};
+
 struct follower {
+    habit reads = habit::one_by_one;
+    std::size_t steps_behind = 0; // after so many steps the server held back what was new
     stream_id stream = 0; // 0: away
     std::set<std::string> topics;
     live_model model;
@@ -30,10 +59,12 @@
 };
 
 struct history_of_clients : live_house {
-    std::vector<follower> followers{5};
-
-    explicit history_of_clients(unsigned seed) : live_house(seed)
-    {
+    std::vector<follower> followers;
+
+    history_of_clients(unsigned seed, const std::vector<habit>& habits) : live_house(seed)
+    {
+        for (const habit reads : habits)
+            followers.emplace_back().reads = reads;
         // Whatever the server sends is queued to the follower holding that stream; nothing is
         // queued for a stream no follower holds.
         server.clients.send = [this](stream_id stream, live_bytes bytes) {
@@ -96,11 +127,35 @@
         if (each.unread.empty()) drain_stream(server, now, each.stream);
     }
 
+    // Also what the server sends once it is told that the stream has drained.
+    void read_all(follower& each)
+    {
+        while (!each.unread.empty())
+            read_one(each);
+    }
+
+    void read_by_habit(follower& each)
+    {
+        if (each.reads == habit::one_by_one) read_one(each);
+        if (each.reads == habit::in_bursts) read_all(each);
+    }
+
+    // Draws nothing by chance, so that a seed's history depends on the habits alone.
+    void after_step()
+    {
+        for (follower& each : followers) {
+            if (each.stream == 0) continue;
+            const auto client = server.live.clients.find(each.stream);
+            if (client != server.live.clients.end() && client->second.behind) ++each.steps_behind;
+            if (each.reads == habit::at_once) read_all(each);
+        }
+    }
+
     void step()
     {
         follower& each = followers[below(followers.size())];
-        // Out of eight: come or go once, read three times, wait once (one in twenty of those four
-        // seconds, otherwise under 40 ms), change three times; half the steps also pass.
+        // Out of eight: come or go once, read by habit three times, wait once (one in twenty of
+        // those four seconds, otherwise under 40 ms), change three times; half the steps also pass.
         switch (below(8)) {
         case 0:
             each.stream == 0 ? come(each) : go(each);
@@ -108,7 +163,7 @@
         case 1:
         case 2:
         case 3:
-            if (each.stream != 0) read_one(each);
+            if (each.stream != 0) read_by_habit(each);
             break;
         case 4:
             wait(std::chrono::milliseconds(below(20) == 0 ? 4000 : below(40)));
@@ -117,6 +172,7 @@
             change_something();
         }
         if (below(2) == 0) pass();
+        after_step();
     }
 
     // Everybody follows everything that there is.
@@ -126,8 +182,7 @@
         for (int i = 0; i < 80; ++i) {
             for (follower& each : followers) {
                 if (each.stream == 0) come(each);
-                while (!each.unread.empty())
-                    read_one(each);
+                read_all(each);
                 // At round 40 each follower subscribes again with what it has.
                 if (i == 40) // of a router that was removed, and is there again
                     hear_stream(server, now, each.stream, subscription_of(each.model, each.topics));
@@ -161,27 +216,49 @@
         if (router != each.model.topics.end()) expect_what_is_got("r1", router->second.data);
     }
 };
-} // namespace
-
-TEST(LiveHistory, LeavesEachClientWithWhatItGetsWhenItAsks)
-{
+
+// What the followers of one habit came to in all histories.
+struct tally {
     std::size_t changes = 0;
     std::size_t snapshots = 0;
-    // Sixty seeds, stopping after the first one that fails; each starts a new house.
-    for (unsigned seed = 0; seed < 60 && !testing::Test::HasFailure(); ++seed) {
+    std::size_t steps_behind = 0;
+};
+
+std::map<habit, tally> live_through(unsigned histories, const std::vector<habit>& habits)
+{
+    std::map<habit, tally> tallies;
+    // A seed for each history, stopping after the first one that fails; each starts a new house.
+    for (unsigned seed = 0; seed < histories && !testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
-        history_of_clients history(seed);
+        history_of_clients history(seed, habits);
         for (int i = 0; i < 300; ++i)
             history.step();
         history.come_to_rest();
         for (const follower& each : history.followers) {
+            SCOPED_TRACE(name_of(each.reads));
             history.expect_the_same(each);
-            changes += each.model.changes;
-            snapshots += each.model.snapshots;
+            tally& all = tallies[each.reads];
+            all.changes += each.model.changes;
+            all.snapshots += each.model.snapshots;
+            all.steps_behind += each.steps_behind;
         }
         // Once everything is at rest no change should be left waiting to be told.
         EXPECT_TRUE(history.server.live.changed.empty());
     }
+    return tallies;
+}
+} // namespace
+
+TEST(LiveHistory, LeavesEachClientWithWhatItGetsWhenItAsks)
+{
+    const tally all = live_through(60, ALIKE)[habit::one_by_one];
     // Across all seeds, changes must outnumber half the snapshots.
-    EXPECT_GT(changes, snapshots / 2) << "much of it came by changes";
-}
+    EXPECT_GT(all.changes, all.snapshots / 2) << "much of it came by changes";
+}
+
+TEST(LiveHistory, LeavesClientsOfEachHabitWithWhatTheyGetWhenTheyAsk)
+{
+    const tally idle = live_through(20, DIFFERENT)[habit::never];
+    // Otherwise the server's limit of unsent bytes has not been tried.
+    EXPECT_GT(idle.steps_behind, 0U) << "who never reads falls behind";
+}
